The navigation controller's rotation tests only turn the device once, and expect that turn to be refused. An application that never rotated at all would pass them. Please also cover turns that the root container's mask allows, a turn it forbids, and a return to the root container after other controllers are popped, so the tests show that the orientation answers really decide the outcome.

The existing device-turn check calls `rotateTo(UIInterfaceOrientationLandscapeRight)` and expects `statusBarOrientation()` to be `UIInterfaceOrientationPortrait`, with no event text on the observer. `UIApplication` starts in portrait, so the check looks for the absence of a change. If `rotateTo` ignored its argument and did nothing, both expectations would still hold. The file's opening comment says that the turn shows the answers decide whether the interface rotates, but a refusal alone cannot show that.

The missing piece is a positive control. The most direct one belongs in the same test: once the refusal is checked, I pop the pushed controller and repeat the same turn. Launch settings, target orientation and application are unchanged, so the controller on top is the only condition that differs. Under the present lines the test ends with orientation 1, portrait. Under the new lines it goes on to expect 3, landscape right, after the pop. I leave the empty event text check where it is, before the successful turn, because an accepted rotation probably does reach the engine and would make that check wrong if it came later.

A second test keeps the root container on top and launches with `2 | 8 | 16`, which is 26. The masks are `1 << orientation`, so landscape right needs 8, landscape left needs 16 and upside-down portrait needs 4. The first two turns should go through. The upside-down turn should be refused, because 26 has no bit 4, and the interface should stay at landscape left. The refusal therefore starts from an orientation other than the initial one, so an implementation that falls back to portrait on refusal fails too. A final turn to portrait, which needs 2, shows that a refusal does not block later permitted turns.

The mask test has a similar one-way gap. It reads the answer after the `ARootContainerSubclass` push, then moves on to separate navigation controllers and never pops. An answer remembered at push time would pass. Popping once should bring back the foreign controller and its portrait answer, 2. Popping again should bring back the container made at launch and its answer of 26. I pop without animation, as the pushes do, so the stack should change at once; that the pop updates the stack before returning is my assumption, though it is what the platform does.

I considered turning the device with the engine's lock set as well, but I would first have to check that `rotateTo` consults `shouldAutorotate`, so I keep to the orientation masks. I also avoid asserting the exact event text of an accepted turn, since that belongs to the container's reporting and not to the navigation controller's answers. The opening comment speaks of one test that turns the device, so it has to say two. These are only test cases and no existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Launches the app shell and checks what its navigation controller answers about rotation while
  * the top controller, the engine's lock and the engine itself change. The settings passed at
- * launch supply the root container's orientation mask. The last test turns the device to show that
- * these answers really decide whether the interface rotates.
+ * launch supply the root container's orientation mask. The last two tests turn the device to show
+ * that these answers really decide whether the interface rotates.
  */
 #include "app/UINavigationControllerOrient.h"
 
@@ -41,6 +41,13 @@
   nav->pushViewController(std::make_shared<ARootContainerSubclass>(), false);
   EXPECT_EQ(nav->supportedInterfaceOrientations(), 2 | 8 | 16);
 
+  // After a pop the answer is that of the controller back on top: first the foreign one, then the
+  // container made at launch.
+  nav->popViewControllerAnimated(false);
+  EXPECT_EQ(nav->supportedInterfaceOrientations(), UIInterfaceOrientationMaskPortrait);
+  nav->popViewControllerAnimated(false);
+  EXPECT_EQ(nav->supportedInterfaceOrientations(), 2 | 8 | 16);
+
   auto other = UINavigationController::initWithRootViewController(std::make_shared<LandscapeOnly>());
   EXPECT_EQ(other->supportedInterfaceOrientations(), UIInterfaceOrientationMaskPortrait);
   auto empty = UINavigationController::initWithRootViewController(nullptr);
@@ -71,5 +78,26 @@
   EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientationPortrait);
   // A refused rotation must not reach the engine as an event either.
   EXPECT_EQ(observer->eventsText(), "");
+
+  // With the root container back on top the same turn goes through, so the refusal came from the
+  // pushed controller.
+  delegate->rootViewController()->popViewControllerAnimated(false);
+  app->rotateTo(UIInterfaceOrientationLandscapeRight);
+  EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientationLandscapeRight);
+}
+
+TEST_F(UINavigationControllerOrientTest, RootContainerOnTopRotatesWithinItsMask) {
+  // Every orientation but upside-down portrait (4).
+  launchAndStart({{"supportedInterfaceOrientations", 2 | 8 | 16}});
+  app->rotateTo(UIInterfaceOrientationLandscapeRight);
+  EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientationLandscapeRight);
+  app->rotateTo(UIInterfaceOrientationLandscapeLeft);
+  EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientationLandscapeLeft);
+
+  // A refused turn keeps the current orientation and does not fall back to portrait.
+  app->rotateTo(UIInterfaceOrientationPortraitUpsideDown);
+  EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientationLandscapeLeft);
+  app->rotateTo(UIInterfaceOrientationPortrait);
+  EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientationPortrait);
 }
 }  // namespace
